The header tests check only whether a line counts as a record header. `IsDialogRecordHeader` can also hand back the record type of a header, and these tests never ask for it. The filters that keep records of chosen types depend on that text, so a wrong type could drop or misplace records. Please cover the type returned for headers of different shapes, and check that asking for it leaves the verdict unchanged.

The loop at the end of the header grammar test calls `IsDialogRecordHeader(c.line)` with one argument and compares the result with `c.header`. The function also takes an optional pointer to a `std::string_view`, which receives the text between the two slashes when the line is a header. The loop leaves that pointer null, so whatever the function would write through it goes unchecked here.

That output matters because the filters that keep only specified types compare a record's type exactly with the types the user chose. If the function returned "5" for " 12/05/97", or cut "3,AB" at the comma, the loop would still pass, because the verdict would still be true. Tests of those filters probably catch some of this indirectly, but a failure there would point at missing records, not at the header parser. A direct check belongs beside the grammar.

I considered adding a type column to the existing table, but it also holds lines that are not headers, such as the single blank. The function promises a type only for a header, so a column would either need a meaningless value for the other rows or pin behaviour that nobody has promised. I therefore give the types a small table of their own, in which each line is a header. In the existing loop I add a second call that passes a pointer and expects the same `c.header`. That covers both accepted and rejected lines without saying anything about what the view holds after a rejection.

The new table takes the shapes where the type could go wrong. " 12/05/97" must give "05", with its leading zero. " 5/3,AB/12" must give "3,AB", and " 5/12345,7890/1" must give all ten characters. " 123/3/1" moves the first slash to the right, which would expose a fixed starting position. The lines with trailing blanks, or with text after the item, must still give just the type. For " 12/05/97", the present loop sees at most a true verdict; the new test sees the same verdict and also compares the returned text with "05".

Each case starts with the view set to "unset", so a function that accepts the line but forgets to write the type fails the comparison. The view is declared inside the loop, so one case cannot pass on a value left by the previous one. Comparing it after the call is safe even if it points into the line, because the lines are string literals and outlive the loop. Failure messages quote the line, as the existing check does, and the existing verdict check stays as it is. The comment at the top lists what the tests cover, so it should mention the type of a header too. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The Dialog all-types filter: the record header grammar, the end rules, the copy and blank-line rules,
-// the search strategy file, and one capture compared byte for byte.
+// The Dialog all-types filter: the record header grammar, the type a header gives, the end rules, the copy
+// and blank-line rules, the search strategy file, and one capture compared byte for byte.
 #include "FilterTestSupport.h"
 #include "TestSupport.h"
 
@@ -56,8 +56,39 @@
         {" ", false, "one blank"},
     };
     // The rule name is printed with the quoted line, so a failure points at the rule that broke.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qb::IsDialogRecordHeader(c.line), c.header) << "\"" << c.line << "\": " << c.why;
+        // Asking for the type does not change the answer.
+        std::string_view type;
+        EXPECT_EQ(qb::IsDialogRecordHeader(c.line, &type), c.header)
+            << "\"" << c.line << "\", type asked for: " << c.why;
+    }
+}
+
+// The type of a header is the text between its slashes, as it stands: the specified-types filters compare
+// it exactly.
+TEST(DialogRulesTest, RecordHeaderGivesItsType) {
+    struct Case {
+        const char* line;
+        std::string_view type;
+    };
+    const Case cases[] = {
+        {" 5/3/1", "3"},
+        {" 12/05/97", "05"},
+        {" 5/3,AB/12", "3,AB"},
+        {" 2/KWIC/1", "KWIC"},
+        {" 5/12345,7890/1", "12345,7890"},
+        {" 123/3/1", "3"},
+        {" 5/3/12     ", "3"},
+        {" 12/5/7     (text)", "5"},
+        {" 5/3/1     what?", "3"},
+    };
+    for (const Case& c : cases) {
+        // Not empty at first, so that a type left unwritten fails the comparison.
+        std::string_view type = "unset";
+        EXPECT_TRUE(qb::IsDialogRecordHeader(c.line, &type)) << "\"" << c.line << "\"";
+        EXPECT_EQ(type, c.type) << "\"" << c.line << "\"";
+    }
 }
 
 // "?" must be at position one or two. "off", "logoff", "logoff hold" and ">>>" must be the whole
